DE 4 and DE 6 still need two separate passes when a caller wants both values and derivatives. The power of frequency is formed once for the impedances and again for the derivatives, and DE 6 also repeats its complex logarithm and exponential. DE 5, which sits between them, already delivers both together.

Please let DE 4 and DE 6 provide values and derivatives in a single pass too, since a fit asks for both at the same points. Results should stay as they are, including a zero T in DE 6 and a non-positive R in DE 4.

The rows for `kColeCole` and `kHavriliakNegami` have `nullptr` in their middle slot, while `kZarc` between them has `zarcOnePass` there. A null slot means that values and derivatives are computed in two passes. A fit probably asks for both at every frequency point, so these two DEs do part of their work twice.

For DE 4 the values loop computes `R / (1 + k x)` with `x = power(s, lnOmega[i], PHI)`. `coleColeDerivatives` then builds the same power again through `powIwt`, which takes an exponential, a cosine and a sine at each point. It also evaluates `std::pow(R, U)` twice per call, once for `k` and once for `d[1]`, although neither R nor U depends on the frequency.

For DE 6 the repetition costs more. The values loop takes `std::exp(-PHI * std::log(1.0 + x))`, which is a complex logarithm followed by a complex exponential. `havriliakNegamiDerivatives` computes exactly that quantity again as `base`, because `dZ/dR` is `base`, and the other three derivatives are built from it as well. The impedance is just `R * base`, so the derivative code has the value in hand and never returns it.

The machinery for a single pass already exists. `overPower` runs the loop over `x = (i w t)^phi`, takes a callable that returns the unsigned value and fills four derivatives, and applies the sign. DE 4 fits it with `t = 1`, since T is only a coefficient there. DE 6 fits it with `t = T`, but its exponent is U instead of PHI, which nothing in `overPower` forbids.

I could write each new loop body as a second copy of the derivative formulas. These two DEs have longer formulas than a plain `R / (1 + x)`, and DE 4 has a special case for R, so two copies could drift apart. I prefer one helper per DE that takes `x` and returns the value while writing derivatives. The one-pass loop and the function for a single point then both call it, and the formulas stand in one place.

`coleColeAt` takes `R^U` and `ln R` from its caller, because both are constant over the loop. `coleColeOnePass` computes them once before the loop, and `coleColeDerivatives` computes them once per call. The helper writes all four slots itself, so the single-point function no longer has to clear `d` first.

The R guard in DE 4 has to survive. Today `d[2]` is assigned only if `R > 0` and otherwise keeps the zero from `clear(d)`. It is tempting to pass 0 for the logarithm and multiply through, but that is wrong for R = 0 with a negative U: `std::pow(R, U)` is then infinite, and zero times infinity gives NaN. So `coleColeAt` selects `Complex(0.0)` explicitly when R is not positive. Its callers may pass `std::log(p.R)` unconditionally, since the helper reads `lnR` only for a positive R.

For DE 6 the helper cannot write all four derivatives, because the T = 0 case differs. At T = 0 the present function sets `d[0]` and `d[3]` and leaves `d[1]` and `d[2]` at zero. I therefore let `havriliakNegamiAt` write `d[0]` and `d[3]` and hand back `g`, the derivative of Z with respect to `x`. The single-point function forms the T and U derivatives from `g` under its existing `T != 0` test. The one-pass loop gives `g` to `powerChain`, which computes the same two expressions.

`powerChain` is described in terms of PHI, and DE 6 passes U and directs the second result to `dd[2]`. The arithmetic is right for any exponent, so only its comment needs to change. The comment on `overPower` should likewise say that the exponent is PHI, or U in DE 6. `overPower` is documented to return false for `t = 0`. With T = 0 DE 6 therefore reports that it takes the two passes, and the single-point function keeps handling that input.

Take DE 4 with R = 2, T = 1, U = 1, PHI = 1 and `lnOmega` = 0. Then `k` is 2, `x` is i up to rounding, and the denominator is 1 + 2i. The values loop gives 0.4 - 0.8i. The derivative function gives -0.12 - 0.16i for R, -0.64 + 0.48i for T, about -0.444 + 0.333i for U and about -0.754 - 1.005i for PHI. Under the new lines one call to `coleColeAt` yields all five numbers from a single `x`, with `R * inverse(D)` as the value. With `sign` at -1 the batch results are negated, while the single-point function remains unsigned.

Take DE 6 with R, T, U and PHI all 1 and `lnOmega` = 0. Now `x` is i and `B` is 1 + i, so `base` is 0.5 - 0.5i, which is also the impedance. Here `g` is 0.5i, so the T derivative is -0.5 and the U derivative is about -0.785i. The PHI derivative is about -0.566 - 0.219i. The present code reaches the same numbers but takes the logarithm of 1 + i and the exponential once in each pass.

I keep the order of the factors in the products, so I expect the new results to agree with the old ones to rounding at worst. In DE 6, for instance, `-PHI * R * base / B` is already the left part of both the T and the U expression, so naming it `g` changes no grouping. In DE 4 the squared denominator is still formed as a product and inverted once. The new batch functions carry `[[gnu::flatten]]`, because the comment on `overPower` asks that of its callers.

I do not extend this to `kColeDavidson`, whose row also has a null slot. A one-pass function receives `lnOmega` but not `omega`, and that DE works from `omega` directly. It would have to recover `omega` with an exponential, which adds work and could move the last digits of its values. DE 4 and DE 6 already start from `lnOmega`, so they have no such difficulty.

A test should compare the one-pass results of both DEs with the separate values and derivatives, over several frequencies and for both signs. It should leave out some derivative arrays, since a null `d[k]` means that slot is not wanted. For DE 6 it should include a negative T, and check that T = 0 returns false and leaves the output untouched. For DE 4 it should include R = 0 with a negative U, where the U derivative must be exactly zero and not NaN.

@@ -51,9 +51,9 @@
     return imagPower(lnOmega, s.lnAbsT, s.tSign, phi, s.rot);
 }
 
-// The derivatives with respect to T and PHI of a z(x), x = (i w T)^PHI with
-// T != 0, from g = dz/dx: dz/dT = g PHI x / T, dz/dPHI = g x ln(i w T) on the
-// principal branch.
+// The derivatives with respect to T and phi of a z(x), x = (i w T)^phi with
+// T != 0, from g = dz/dx: dz/dT = g phi x / T, dz/dphi = g x ln(i w T) on the
+// principal branch. phi is the DE's exponent: PHI, or U in DE 6.
 inline void powerChain(const PowerSetup& s, Complex g, Complex x, double T, double phi, double lnOmega,
     Complex& dT, Complex& dPhi) noexcept
 {
@@ -62,11 +62,11 @@
 }
 
 // The loop of a DE that gives values and derivatives in one pass, over
-// x = (i w t)^phi (t = T, or 1 where T is a coefficient): at(s, i, x, dd)
-// returns point i's unsigned value and writes its derivatives to dd. False
-// for t = 0, where the power is no function of w. The callers are marked
-// flatten so that the loop and every helper inline into them (without it the
-// loop of DE 9 takes 3 % more instructions).
+// x = (i w t)^phi (t = T, or 1 where T is a coefficient; phi = PHI, or U in
+// DE 6): at(s, i, x, dd) returns point i's unsigned value and writes its
+// derivatives to dd. False for t = 0, where the power is no function of w.
+// The callers are marked flatten so that the loop and every helper inline into
+// them (without it the loop of DE 9 takes 3 % more instructions).
 template <class At>
 bool overPower(double t, double phi, const double* lnOmega, int count, double sign, Complex* z, Complex* const* d,
     At at)
@@ -218,19 +218,34 @@
         out[i] = sign * R * inverse(1.0 + k * power(s, lnOmega[i], PHI));
 }
 
+// DE 4 at one point, x = (i w)^PHI and lw = ln(i w): the value, and its
+// derivatives in d[0 .. 3]. RU = R^U and lnR = ln R do not depend on w and
+// come from the caller; lnR is read for R > 0 only, elsewhere dZ/dU is 0.
+inline Complex coleColeAt(const DeParams& p, double RU, double lnR, Complex x, Complex lw, Complex* d) noexcept
+{
+    const double R = p.R, U = p.U, k = RU * p.T;
+    const Complex D = 1.0 + k * x, iD2 = inverse(D * D);
+    d[0] = (1.0 + (1.0 - U) * k * x) * iD2;
+    d[1] = -R * RU * x * iD2;
+    d[2] = R > 0 ? -R * k * lnR * x * iD2 : Complex(0.0);
+    d[3] = -R * k * x * lw * iD2;
+    return R * inverse(D);
+}
+
+[[gnu::flatten]]
+bool coleColeOnePass(const DeParams& p, const double* lnOmega, int count, double sign, Complex* z,
+    Complex* const* d)
+{
+    const double RU = std::pow(p.R, p.U), lnR = std::log(p.R);
+    return overPower(1.0, p.PHI, lnOmega, count, sign, z, d, [&](const PowerSetup&, int i, Complex x, Complex* dd) {
+        return coleColeAt(p, RU, lnR, x, Complex(lnOmega[i], kHalfPi), dd);
+    });
+}
+
 void coleColeDerivatives(const DeParams& p, double, double lnOmega, Complex* d)
 {
-    const double R = p.R, T = p.T, U = p.U, PHI = p.PHI;
-    clear(d);
     const Complex lw(lnOmega, kHalfPi);
-    const Complex s = powIwt(PHI, lw);
-    const double k = std::pow(R, U) * T;
-    const Complex iD2 = inverse((1.0 + k * s) * (1.0 + k * s));
-    d[0] = (1.0 + (1.0 - U) * k * s) * iD2;
-    d[1] = -R * std::pow(R, U) * s * iD2;
-    if (R > 0)
-        d[2] = -R * k * std::log(R) * s * iD2;
-    d[3] = -R * k * s * lw * iD2;
+    coleColeAt(p, std::pow(p.R, p.U), std::log(p.R), powIwt(p.PHI, lw), lw, d);
 }
 
 // DE 5: R / (1 + (i w T)^PHI).
@@ -280,19 +295,43 @@
         out[i] = sign * R * std::exp(-PHI * std::log(1.0 + power(s, lnOmega[i], U)));
 }
 
+// DE 6 at one point, x = (i w T)^U: the value, dZ/dR and dZ/dPHI in d[0] and
+// d[3], and g = dZ/dx, from which the caller forms dZ/dT and dZ/dU.
+inline Complex havriliakNegamiAt(const DeParams& p, Complex x, Complex& g, Complex* d) noexcept
+{
+    const double R = p.R, PHI = p.PHI;
+    const Complex B = 1.0 + x, logB = std::log(B);
+    const Complex base = std::exp(-PHI * logB);
+    g = -PHI * R * base / B;
+    d[0] = base;
+    d[3] = -R * base * logB;
+    return R * base;
+}
+
+[[gnu::flatten]]
+bool havriliakNegamiOnePass(const DeParams& p, const double* lnOmega, int count, double sign, Complex* z,
+    Complex* const* d)
+{
+    const double T = p.T, U = p.U;
+    return overPower(T, U, lnOmega, count, sign, z, d, [&](const PowerSetup& s, int i, Complex x, Complex* dd) {
+        Complex g;
+        const Complex zz = havriliakNegamiAt(p, x, g, dd);
+        powerChain(s, g, x, T, U, lnOmega[i], dd[1], dd[2]);
+        return zz;
+    });
+}
+
 void havriliakNegamiDerivatives(const DeParams& p, double, double lnOmega, Complex* d)
 {
-    const double R = p.R, T = p.T, U = p.U, PHI = p.PHI;
+    const double T = p.T, U = p.U;
     clear(d);
     const Complex s = signedPower(lnOmega, T, U);
-    const Complex B = 1.0 + s, logB = std::log(B);
-    const Complex base = std::exp(-PHI * logB);
-    d[0] = base;
+    Complex g;
+    havriliakNegamiAt(p, s, g, d);
     if (T != 0) {
-        d[1] = -PHI * R * base / B * U * s / T;
-        d[2] = -PHI * R * base / B * s * signedLogIwt(lnOmega, T);
-    }
-    d[3] = -R * base * logB;
+        d[1] = g * U * s / T;
+        d[2] = g * s * signedLogIwt(lnOmega, T);
+    }
 }
 
 // DE 7: R / (1 + i w T)^PHI.
@@ -443,9 +482,9 @@
 const FirstEdition kParallelRc{parallelRcValues, nullptr, parallelRcDerivatives};
 const FirstEdition kCpe{cpeValues, cpeOnePass, cpeDerivatives};
 const FirstEdition kCpeParallelR{cpeParallelRValues, cpeParallelROnePass, cpeParallelRDerivatives};
-const FirstEdition kColeCole{coleColeValues, nullptr, coleColeDerivatives};
+const FirstEdition kColeCole{coleColeValues, coleColeOnePass, coleColeDerivatives};
 const FirstEdition kZarc{zarcValues, zarcOnePass, zarcDerivatives};
-const FirstEdition kHavriliakNegami{havriliakNegamiValues, nullptr, havriliakNegamiDerivatives};
+const FirstEdition kHavriliakNegami{havriliakNegamiValues, havriliakNegamiOnePass, havriliakNegamiDerivatives};
 const FirstEdition kColeDavidson{coleDavidsonValues, nullptr, coleDavidsonDerivatives};
 const FirstEdition kTransmissive{transmissiveValues, transmissiveOnePass, transmissiveDerivatives};
 const FirstEdition kReflecting{reflectingValues, reflectingOnePass, reflectingDerivatives};
